The skinned-controls benchmark does not say when its set-up fails. A toolkit that cannot start ends the run with status 1 and no message of its own, and an unwritten skin image still yields normal-looking figures. Name the cause, and the benchmarks whose figures are affected.

`main` has two set-up steps whose failure it never explains. When `wxEntryStart` or `CallOnInit` answers false, it returns 1 without printing anything itself. The toolkit may log something, but I cannot count on that here. The second step is writing the skin images. `writeBlock` returns void and discards the result of `SaveFile`, so a full or read-only `/tmp` goes unnoticed by `main`. The benchmarks then run anyway, probably composing a face without its image, and report times that look valid but measure different work.

For the start-up failure I print one line with the value of `DISPLAY`, since that is what usually needs correcting. With `DISPLAY=:99` and no server behind it, the present lines give only status 1. The new lines give the same status plus `bench_kwxSkinnedControls: the toolkit did not start with DISPLAY=:99`. The earlier check has already returned when the variable is unset, so the pointer passed to `%s` is not null.

For the images I check the files once they are written, because `writeBlock` is a shared test helper and changing its signature would reach beyond this program. A small table pairs each image with the benchmark that uses it, so the message says which figures to discard. If `pushbutton_off_22.png` is missing, today's output shows no sign of it, whereas the new line gives its full path and names `BM_PushButtonPressComposition`. I considered stopping the run, but the other benchmarks can still give useful figures, so it goes on and the exit status is not affected. The test is whether the file can be read, so a truncated image still passes. Decoding each file again would catch that, but it seems too much for a benchmark's set-up.

Both messages go to stderr, because the benchmark library can write its report to stdout as JSON and an extra line there would spoil it. When set-up succeeds, neither message appears. A manual check should start the program with a `DISPLAY` that has no server, and then with `/tmp` unwritable, and look for the matching line on stderr each time.

@@ -110,13 +110,28 @@
         return 0;
     }
     wxApp::SetInstance(new BenchApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "bench_kwxSkinnedControls: the toolkit did not start with DISPLAY=%s\n",
+                     std::getenv("DISPLAY"));
         return 1;
+    }
     const wxString root = wxString::Format("/tmp/i26bench%d", static_cast<int>(getpid()));
     g_resourceDirectory = root;
     writeBlock(root + "/skins/slider_0_h_top.png", 14, 12, kRed);
     writeBlock(root + "/skins/slider_0_h_bottom.png", 14, 12, kBlue);
     writeBlock(root + "/skins/pushbutton_off_22.png", 48, 20, kGreen);
+    // A benchmark runs without its image too, but then measures other work: say so.
+    const struct { const char* image; const char* benchmark; } skins[] = {
+        {"slider_0_h_top.png", "BM_SliderDragStep"},
+        {"slider_0_h_bottom.png", "BM_SliderDragStep"},
+        {"pushbutton_off_22.png", "BM_PushButtonPressComposition"},
+    };
+    for (const auto& skin : skins) {
+        const wxString path = root + "/skins/" + skin.image;
+        if (!wxFileName::IsFileReadable(path))
+            std::fprintf(stderr, "bench_kwxSkinnedControls: no skin image %s, the figures of %s do not count\n",
+                         path.utf8_str().data(), skin.benchmark);
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 300));
     g_panel = new wxPanel(frame);
     g_hidden = new wxPanel(frame);
